When the window sends a click or timer event that OnClick or OnTimer has no handler for, the event disappears without a word. A control that exists but was never given a case looks just like a dead button, and a DoubleTimer event, which is supposed never to arrive, is swallowed as well. Each such event should produce a message that says which dispatch ignored it and which control or timer it was, including ids that belong to no known control or timer. The message should go where the game already sends its news. Events that have a handler must behave as they do today.

OnClick and OnTimer are plain switches in which every case returns. When no case matches, control leaves the switch, reaches the closing brace and the event is gone. The header comment even records this: an id without a case does nothing. That is harmless to the game state, but it hides a mistake that is easy to make, because a new control needs both a case and a handler, and forgetting the case leaves no trace at run time.

The gap is real with the present ids. ControlId contains cmdRecall, for example, and Form1 declares cmdRecall_Click, but the OnClick switch ends at cmdExit and has no case for it. OnTimer has a related blind spot: the DoubleTimer case returns at once, on the assumption that the timer never fires. If a platform did deliver that event, the broken assumption would go unnoticed.

I do not want to solve this by routing the remaining controls. That would change what a click does in the game, and whether those controls are handled before a click gets to OnClick still has to be checked. Reporting is the narrower step and is right in either case, provided the message claims only what the dispatch knows: that this function has no handler for this id. Throwing is also wrong here, since one unrouted click should not end a game that is otherwise fine.

For the destination I use tell_, the callback that SetTeller installs. Form1 describes it as the place for news of the store, and on the desktop it goes to standard error. A dropped event is a different kind of news, but it has the same audience, and writing to a stream directly would bypass the host's choice. An empty std::function throws when it is called, so both functions test tell_ first. Without a teller, an unmatched event ends as quietly as it does now.

I keep both switches without a default and put the report after the switch. A default would silence the compiler warning about enumerators that are not handled, and that warning is the earlier and better signal. Since every matched case in OnClick returns, the code after the switch runs only for an unmatched id. In OnTimer, DoubleTimer changes from return to break so that it reaches the same report, while the two real timers still return from their handlers. The comments that say an unmatched id does nothing, and that nothing runs after the switch, have to change with this.

The wording belongs in one helper, because both reports have the same shape and differ only in the function name and the table. The helper takes the name from kControls or kTimers, but it must not index blindly: an id that reaches this point may be a number cast to the enum, with no row behind it. It therefore compares the number with the table's size first. It also checks that the row has a name, because a table with too few rows is padded with empty ones, and appending a null name to a std::string would be undefined. In both situations the message gives the number alone.

Take a click on cmdRecall, whose id is 37. Today OnClick returns with no effect. With the change it still runs no handler, but tell_ receives "OnClick has no handler for cmdRecall (id 37); the event is ignored". A value of 200 cast to ControlId gives "OnClick has no handler for unknown id 200; the event is ignored". A click on cmdExit still calls cmdExit_Click and returns before the report.

A test should install a teller, let a fake event pump deliver DoubleTimer, and expect one message naming DoubleTimer and id 1. It should also deliver timCardShow and expect no such message, and repeat the DoubleTimer event with no teller set to show that nothing is thrown. I accept one message per ignored event rather than remembering which ids have been reported: a misbehaving timer would then repeat itself, but that repetition is itself useful information, and the dispatch stays free of extra state.

@@ -1,16 +1,43 @@
 /*
  * Routes window events to Form1's handlers. OnClick sends each ControlId to its matching _Click
  * method, OnQuit ends the game through EndIt, and OnTimer sends each TimerId to its _Timer method.
- * Neither switch has a default, so an id without a case does nothing. A new control or timer needs
- * both a case here and its handler.
+ * Neither switch has a default, so the compiler can warn of an id without a case. Such an id runs
+ * no handler, and the teller, when one is set, is told that its event was ignored. A new control
+ * or timer needs both a case here and its handler.
  */
 #include "game/Form1.h"
+
+#include <cstddef>
+#include <string>
+
 #include "ui/ControlTable.h"
 
 namespace velquara {
 
-// Each case returns straight from its handler, so one click runs exactly one handler and nothing
-// runs after the switch.
+namespace {
+
+// What the teller is told of an event that `function` has no handler for. The id is named from
+// its row in `table`; a number past the table, or one whose row was left empty, has no name to
+// read and is given alone.
+template <typename Table, typename Id>
+std::string IgnoredEvent(const char* function, const Table& table, Id id) {
+  const std::size_t number = Index(id);
+  std::string text = function;
+  text += " has no handler for ";
+  if (number < table.size() && table[number].name != nullptr) {
+    text += table[number].name;
+    text += " (id " + std::to_string(number) + ")";
+  } else {
+    text += "unknown id " + std::to_string(number);
+  }
+  text += "; the event is ignored";
+  return text;
+}
+
+}  // namespace
+
+// Each case returns straight from its handler, so one click runs at most one handler, and only an
+// id that no case matches gets past the switch.
 void Form1::OnClick(ControlId id) {
   switch (id) {
     case ControlId::cmdPTClose: return cmdPTClose_Click();
@@ -51,6 +78,7 @@
     case ControlId::cmdSpin: return cmdSpin_Click();
     case ControlId::cmdExit: return cmdExit_Click();
   }
+  if (tell_) tell_(IgnoredEvent("OnClick", kControls, id));
 }
 
 // Closing the window ends the game as the close mark does.
@@ -64,8 +92,9 @@
   switch (id) {
     case TimerId::timCardShow: return timCardShow_Timer();
     case TimerId::TimerSScreen: return TimerSScreen_Timer();
-    case TimerId::DoubleTimer: return;  // never fires; it has no handler
+    case TimerId::DoubleTimer: break;  // should never fire; it has no handler, so it is told of
   }
+  if (tell_) tell_(IgnoredEvent("OnTimer", kTimers, id));
 }
 
 }  // namespace velquara
